The Traylen benchmark gives one combined figure for start and stop, so a slowdown in one phase cannot be told from a slowdown in the other. It also hangs forever when Traylen never shows its window or ignores SIGTERM, and a few failed rounds vanish behind the median.

Report start and stop separately beside the existing figures. Limit how long each phase may take, leave no overdue Traylen running, and fail the benchmark on any failed Traylen round with a message saying what went wrong. It should also fail, without starting Traylen, when no private session bus could be started.

TraylenStartStopMs reads the clock once before its loop and once after it. Everything in between goes into one sum: spawning, waiting until FindWindow returns a name, sending SIGTERM and reaping. The benchmark then publishes that sum per run as traylen_ms, next to spawn_ms and time_ratio. Start and stop are quite different work in the agent, yet a slower shutdown and a slower startup move the same number in the same way.

The second problem is that neither wait has an end. The start loop runs while FindWindow returns an empty string, and it leaves early only when waitpid with WNOHANG reports that the process has ended. A Traylen that stays alive without publishing its window keeps that loop spinning indefinitely. The stop side calls waitpid with no flags, so a Traylen that ignores SIGTERM blocks the whole program there. In both cases the benchmark gives no result at all, which is worse than a failed one.

The third problem lies in how failures reach the benchmark. TraylenStartStopMs returns -1 for a bad round, but PairedRuns reduces all rounds to a median, and the benchmark only checks whether that median is 0 or less. Take seven rounds that give -1, 40, 41, 42, 43, 44 and -1 milliseconds. Sorted, the middle value is 41, so the present check passes and traylen_ms is 41, although Traylen failed twice. Nothing in the output mentions it.

With the new code, the same first bad round sets phases.failure, and TraylenStartStopMs returns -1 at once in every later round. The benchmark looks at phases.failure before it looks at any median, so it ends in SkipWithError with the text for that failure. Stopping after the first failure also matters for the limit: without it, each remaining round could use up the full limit again before the benchmark reported anything.

For a healthy run, suppose the five starts of one round take 150 ms in total and the five stops take 50 ms. The present code gives 200 / 5, that is 40 ms, and nothing more. The new code stores 30 in start_ms and 10 in stop_ms for that round and still returns 40 to PairedRuns. So traylen_ms, spawn_ms and time_ratio keep their names and their meaning, and anyone who compares them with earlier runs can go on doing so.

I considered two separate benchmarks, one for start and one for stop. That would spawn Traylen twice as often, because a stop cannot be measured without a start before it, and the two figures would come from different processes. Taking a timestamp at the moment the window is found gives both phases from the same run. PairedRuns accepts any callable that returns one double, so a lambda that passes the phases object along is enough, and the shared pairing code stays as it is.

The phase figures are medians over the rounds, taken with the same MedianOf that PairedRuns uses for its two sides. Medians do not add up, so start_ms plus stop_ms can differ slightly from traylen_ms when the rounds vary. I accept that, because each figure is then robust against a single slow round. The comment above the benchmark says that the phases are medians, so nobody should expect an exact sum.

The limit is ten seconds per phase. It is meant to separate a hung process from a slow one, so it has to be generous: a loaded machine should still get its figure. The start limit is checked after each unsuccessful lookup, which means that one very slow FindWindow call can overrun it. That call lives in the platform library and I leave it alone; the important point is that the loop now ends as long as each lookup returns.

A wait with a limit needs a different form on the stop side, since waitpid has no timeout parameter. I poll with WNOHANG and sleep 50 microseconds between two looks. Blocking SIGCHLD and waiting with sigtimedwait would avoid the polling, but the child would inherit the blocked mask through posix_spawn, and that could change how Traylen itself behaves. A pure spin would take a core away from the process that is trying to shut down. The price of the sleep is that the stop figure, and so traylen_ms, can come out a fraction of a millisecond higher than with the blocking call; the comment on the constant says how coarse it is.

When a phase runs past its limit, GiveUp sends SIGKILL and reaps the process before the failure is returned. This matters because a surviving Traylen would still hold its window on the bus, and it would outlive the benchmark program. A process that ends before showing its window has already been reaped by the waitpid in the start loop, so that path must not go through GiveUp. A failed spawn has no pid to clean up either.

The failure texts are plain string literals handed on as const char pointers. The benchmark already passes literals to SkipWithError, so this fits every version of the library that the present code builds with, and the pointers stay valid for the life of the program. After a recorded Traylen failure is ruled out, only the anchor can still be 0 or less, so the remaining check tests figures.anchor alone and its message speaks of /bin/true alone. That side is still judged by its median, as it is now.

The last cause of a failed start is the bus itself. main stores the result of StartBus but passes it to no benchmark. The bus layer uses DBUS_SESSION_BUS_ADDRESS or else the user's default bus, so if the private daemon does not start, Traylen probably runs on whatever session bus the user has. With no bus at all, no window can be published or found, and the present loop never ends. I record in g_bus_started whether the pid is above 0, and the benchmark fails right away with its own text when it is not. Only this benchmark reads the flag, because the language loading does not depend on a window; returning early from main would cost that pair its result for no reason.

I do not add a check of Traylen's exit status. The present code passes a null status pointer and requires only that the process is reaped, and whether the agent handles SIGTERM and exits with 0 or is simply terminated by the signal would still have to be checked. A stricter demand could fail a program that is fine today, and it has nothing to do with timing the two phases.

There is no unit test around a benchmark program, so the cases to pin down are best tried by hand with a stand-in executable at the Traylen path. One that sleeps without opening a window should fail after about ten seconds with the window message and leave no process behind. One that exits immediately should give the message about ending early, and one that shows a window but ignores SIGTERM should give the stop message. With the real agent, start_ms and stop_ms should both be positive and together lie close to traylen_ms.

@@ -1,5 +1,6 @@
-// Traylen's start (to its window on the bus) and stop (after SIGTERM)
-// against spawning and reaping /bin/true; the agent's string files read by
+// Traylen's start (to its window on the bus) and stop (after SIGTERM),
+// timed one by one and each under a limit, against spawning and reaping
+// /bin/true; the agent's string files read by
 // CUiStrings::LoadLanguage against a plain Xerces parse of the same files
 // (target: ratio at most 1.2). Each pair alternates its two sides.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bus/bus_window.h"
 #include "support/bench_setup.h"
@@ -32,6 +35,7 @@
 
 const char* const kFiles[] = {"Movie.xml", "Common.xml", "Music.xml", "Video.xml", "Photo.xml"};
 std::string g_root;
+bool g_bus_started = false;  // whether the private session bus runs
 
 pid_t Spawn(const char* program) {
   pid_t pid = 0;
@@ -56,21 +60,80 @@
                : -1;
 }
 
-// ms per start of Traylen (to its window on the bus) and stop (SIGTERM,
-// reaped); -1 when one does not show its window or end.
-double TraylenStartStopMs() {
+// How long each phase of a Traylen run may take, and the pause between two
+// looks at whether it has ended (the stop's figure is about that coarse).
+constexpr std::chrono::seconds kPhaseLimit{10};
+constexpr std::chrono::microseconds kReapPause{50};
+
+// What the rounds of one benchmark gave: ms per start and per stop, one
+// figure per round, and the first failure (null: none).
+struct TraylenPhases {
+  std::vector<double> start_ms;
+  std::vector<double> stop_ms;
+  const char* failure = nullptr;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool PastLimit(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > kPhaseLimit;
+}
+
+// Ends a Traylen that missed its limit, so that it does not outlive the
+// benchmark; gives `failure` back.
+const char* GiveUp(pid_t pid, const char* failure) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return failure;
+}
+
+// Spawns Traylen and waits for its window on the bus. Null when it shows;
+// else what went wrong, and no process is left.
+const char* StartTraylen(const std::string& program, pid_t& pid) {
+  const auto start = std::chrono::steady_clock::now();
+  pid = Spawn(program.c_str());
+  if (pid < 0) return "Traylen could not be spawned";
+  while (lumi::bus::FindWindow("Lumidisc Tray Icon class", "QX Lumidisc agent").empty()) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return "Traylen ended before it showed its window";
+    if (PastLimit(start)) return GiveUp(pid, "Traylen did not show its window in time");
+  }
+  return nullptr;
+}
+
+// Sends SIGTERM and reaps the process. Null when it ends; else what went
+// wrong.
+const char* StopTraylen(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  kill(pid, SIGTERM);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0) {
+    if (PastLimit(start)) return GiveUp(pid, "Traylen did not end in time after SIGTERM");
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return reaped == pid ? nullptr : "Traylen could not be reaped";
+}
+
+// ms per start and stop of Traylen, with each phase's share added to
+// `phases`; -1 when a run fails, and in every round after that.
+double TraylenStartStopMs(TraylenPhases& phases) {
+  if (phases.failure) return -1;
   const std::string program = std::string(LUMI_STAGE_DIR) + "/Traylen";
-  const auto start = std::chrono::steady_clock::now();
+  double start_ms = 0, stop_ms = 0;
   for (int i = 0; i < kStarts; ++i) {
-    const pid_t pid = Spawn(program.c_str());
-    if (pid < 0) return -1;
-    while (lumi::bus::FindWindow("Lumidisc Tray Icon class", "QX Lumidisc agent").empty()) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-    }
-    kill(pid, SIGTERM);
-    if (waitpid(pid, nullptr, 0) != pid) return -1;
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kStarts;
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    phases.failure = StartTraylen(program, pid);
+    const auto shown = std::chrono::steady_clock::now();
+    if (!phases.failure) phases.failure = StopTraylen(pid);
+    if (phases.failure) return -1;
+    start_ms += MsBetween(start, shown);
+    stop_ms += MsBetween(shown, std::chrono::steady_clock::now());
+  }
+  phases.start_ms.push_back(start_ms / kStarts);
+  phases.stop_ms.push_back(stop_ms / kStarts);
+  return (start_ms + stop_ms) / kStarts;
 }
 
 std::string LanguageFolder() { return g_root + "/Lang/"; }
@@ -127,13 +190,28 @@
 }
 
 // Traylen's start and stop against spawning /bin/true (shown, no target).
+// start_ms and stop_ms are medians of their own, so their sum can differ a
+// little from traylen_ms.
 void BM_TraylenStartStopAgainstSpawn(benchmark::State& state) {
+  if (!g_bus_started) {
+    state.SkipWithError("no private session bus for Traylen's window");
+    return;
+  }
   lumi::bench::PairFigures figures;
-  for (auto _ : state) figures = lumi::bench::PairedRuns(kPairs, TraylenStartStopMs, SpawnTrueMs);
-  if (figures.ours <= 0 || figures.anchor <= 0) {
-    state.SkipWithError("Traylen or /bin/true did not start and end");
+  TraylenPhases phases;
+  for (auto _ : state) {
+    figures = lumi::bench::PairedRuns(kPairs, [&] { return TraylenStartStopMs(phases); }, SpawnTrueMs);
+  }
+  if (phases.failure) {
+    state.SkipWithError(phases.failure);
     return;
   }
+  if (figures.anchor <= 0) {
+    state.SkipWithError("/bin/true did not start and end");
+    return;
+  }
+  state.counters["start_ms"] = lumi::bench::MedianOf(phases.start_ms);
+  state.counters["stop_ms"] = lumi::bench::MedianOf(phases.stop_ms);
   state.counters["traylen_ms"] = figures.ours;
   state.counters["spawn_ms"] = figures.anchor;
   state.counters["time_ratio"] = figures.ours / figures.anchor;
@@ -169,6 +247,7 @@
   if (g_root.empty()) return 1;
   setenv("LANG", "en_US.UTF-8", 1);
   const pid_t bus = StartBus();
+  g_bus_started = bus > 0;
   WriteStringFiles();
 
   lumi::bench::RunBenchmarks(&argc, argv);
